The line checks for the exported Writer page can look at the wrong characters without noticing. The lookup in the tests promises the line that starts with a given text, but it accepts that text anywhere on the page, so words inside an earlier line win over the line that really begins with them. The position and font checks also accept whatever characters come back, as long as there is at least one. A line lookup should honour line starts, and those checks should fail when any visible character of the line they name is missing.

The comment on `lineOf` promises the drawn characters of the line that starts with `first`. The body does something looser: it takes the result of `text.indexOf(first)` and collects from there until the next `u'\r'`. Nothing relates that position to the beginning of a line. If the words occur inside an earlier line, the helper returns the tail of that earlier line and presents it as the line that was asked for.

The page's own text shows the problem. The title reads "Cantique 12 : Grâce infinie" and the last line reads "Grâ-ce in-fi-nie, ô Dieu". `lineOf(u"Grâ")` currently stops at position 14, inside the title, and returns the characters of "Grâce infinie". The line that really starts with "Grâ" is never reached. The prefixes used today happen to be specific enough to land on the right lines, so no present check is wrong. However, shortening "Grâ-ce" by three characters would make the font check examine the 18-point bold title instead of the 11-point sans line.

There is a second weakness of the same sort. `lineOf` skips every character whose `generated` flag is set, and the callers then only assert that the result is not empty. `PdfChar` documents a generated character as a space or line break that the text page inserted, so no letter should ever be skipped. If a regression flagged letters as generated, the page's text would stay the same, because `text()` includes generated characters. The font loop would simply visit fewer characters. For "Do = Sol 4/4", a result holding only the "D" would pass every font and size assertion.

For the lookup, I keep the search by prefix and continue it while the match is neither at position 0 nor directly after `u'\n'`. The page text separates lines with "\r\n", so the character before a line start is always `u'\n'`. With this rule, `lineOf(u"Grâ")` rejects position 14, because a space precedes it, and goes on to the last line. When no line starts with the text, `indexOf` returns -1, the loop stops, and the existing `at >= 0` condition yields an empty vector as before. Each further search begins at `at + 1`, so the loop always ends.

I could instead split the text into lines and compare whole entries, but then I would have to recompute the offset into `chars` from the lengths of the preceding lines. `text()` joins one UTF-16 unit per character, so a position in the text is already an index into `chars`. Continuing the search keeps that direct correspondence and leaves the collecting loop untouched.

For the missing characters, I want a small function, `spelledBy`, that joins what a line's drawn characters read, and I want the callers to compare the result with the expected letters. Spaces have to be left out of the comparison. A space may be drawn by the content stream or generated by the text page, and these tests have no reason to fix which one it is. Every other character must be drawn, so the rest of the line can be compared exactly. The "D" example then gives "D" against "Do=Sol4/4" and fails at once.

The alignment test benefits as well, because it relies on `front()` and `back()` being the real ends of a line. If the last "4" of the right-aligned line were dropped, `right.back()` would be the slash, and the margin check would measure the wrong glyph. Comparing the spelled text first makes sure that the box and origin checks use the intended characters. These comparisons can replace the emptiness assertions, since an empty vector spells an empty string and can never equal a non-empty expected text. I keep them as `ASSERT_EQ`, so that `front()` and `back()` are still not reached on an empty result.

In the font test, the table should hold whole lines instead of prefixes. The same string then serves as the search text and, with its spaces removed, as the expected letters, so no extra column is needed. The fonts, sizes and italic values stay as they are. The table still has no row for the second sol-fa line, "| m,:s,|d :r |m :- |". I expect it is set in the same monospaced font, but nothing here states that, so I leave its font alone.

The lookup deserves a test of its own. It should pin that "Grâ" gives the last line although the title contains the same letters, and that "| m," gives the second sol-fa line in full. It should also pin that words found only inside a line, such as "Grâce", "Sol 4/4" or "|d :r", give nothing. All of these expectations follow from the text that `ReadsLineByLineAsWritten` already requires, together with the documented meaning of `generated`, so they should hold for the program as it stands.

@@ -18,12 +18,26 @@
     return page;
 }
 
-// The drawn characters of the line that starts with `first`, up to its end.
+// What the characters of a line read, spaces left out: a space may be drawn or generated, while any other character
+// of a line is always drawn.
+QString spelledBy(const std::vector<const PdfChar*>& line)
+{
+    QString letters;
+    for (const PdfChar* c : line)
+        if (c->unicode != u' ')
+            letters += QChar(c->unicode);
+    return letters;
+}
+
+// The drawn characters of the first line that starts with `first`, up to its end; none when no line starts so.
 std::vector<const PdfChar*> lineOf(QStringView first)
 {
     const auto& chars = writerPage().chars;
     const QString text = writerPage().text();
-    const qsizetype at = text.indexOf(first);
+    qsizetype at = text.indexOf(first);
+    // The same words may stand inside an earlier line: only a match at the start of a line counts.
+    while (at > 0 && text.at(at - 1) != u'\n')
+        at = text.indexOf(first, at + 1);
     std::vector<const PdfChar*> line;
     for (size_t i = size_t(at); at >= 0 && i < chars.size() && chars[i].unicode != u'\r'; ++i)
         if (!chars[i].generated)
@@ -39,19 +53,30 @@
                        "| d :r |m :f |s :- |\r\n| m,:s,|d :r |m :- |\r\nGrâ-ce in-fi-nie, ô Dieu"));
 }
 
+TEST(WriterPage, LinesAreFoundByTheirStart)
+{
+    // The title, higher on the page, holds "Grâ" too, but does not start with it.
+    EXPECT_EQ(spelledBy(lineOf(u"Grâ")), QStringLiteral("Grâ-cein-fi-nie,ôDieu"));
+    EXPECT_EQ(spelledBy(lineOf(u"| m,")), QStringLiteral("|m,:s,|d:r|m:-|"));
+    // Words that only stand further along a line name no line.
+    for (const char16_t* inside : {u"Grâce", u"Sol 4/4", u"voix", u"|d :r", u"Dieu"})
+        EXPECT_TRUE(lineOf(inside).empty()) << QString::fromUtf16(inside).toStdString();
+}
+
 TEST(WriterPage, AlignedLinesStandWhereTheyWereSet)
 {
     // A4 with margins of 2 cm: the right-aligned line ends at the right margin, the centred one is centred.
     const double pageWidth = 595.3;
     const double margin = 56.7;
     const auto right = lineOf(u"Do = Sol");
-    ASSERT_FALSE(right.empty());
+    // Each line is whole, so its first and last characters are the ends that were set.
+    ASSERT_EQ(spelledBy(right), QStringLiteral("Do=Sol4/4"));
     EXPECT_NEAR(right.back()->box.right, pageWidth - margin, 1.5);
     const auto centred = lineOf(u"Pour chœur");
-    ASSERT_FALSE(centred.empty());
+    ASSERT_EQ(spelledBy(centred), QStringLiteral("Pourchœuràquatrevoix"));
     EXPECT_NEAR((centred.front()->box.left + centred.back()->box.right) / 2, pageWidth / 2, 2);
     const auto left = lineOf(u"| d :r");
-    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(spelledBy(left), QStringLiteral("|d:r|m:f|s:-|"));
     // The pen starts at the margin; a monospaced bar's ink stands a side bearing further.
     EXPECT_NEAR(left.front()->origin.x, margin, 0.5);
 }
@@ -64,16 +89,17 @@
         double size;
         bool italic;
     } table[] = {
-        {u"Cantique", "BAAAAA+LiberationSerif-Bold", 18, false},
-        {u"Do = Sol", "CAAAAA+LiberationSans", 10, false},
-        {u"Pour chœur", "DAAAAA+LiberationSerif-Italic", 11, true},
-        {u"| d :r", "EAAAAA+DejaVuSansMono", 12, false},
-        {u"Grâ-ce", "CAAAAA+LiberationSans", 11, false},
+        {u"Cantique 12 : Grâce infinie", "BAAAAA+LiberationSerif-Bold", 18, false},
+        {u"Do = Sol 4/4", "CAAAAA+LiberationSans", 10, false},
+        {u"Pour chœur à quatre voix", "DAAAAA+LiberationSerif-Italic", 11, true},
+        {u"| d :r |m :f |s :- |", "EAAAAA+DejaVuSansMono", 12, false},
+        {u"Grâ-ce in-fi-nie, ô Dieu", "CAAAAA+LiberationSans", 11, false},
     };
     for (const auto& row : table) {
         const QString line = QString::fromUtf16(row.line);
         const auto chars = lineOf(line);
-        ASSERT_FALSE(chars.empty()) << line.toStdString();
+        // No visible character of the line escapes the checks below.
+        ASSERT_EQ(spelledBy(chars), QString(line).remove(u' ')) << line.toStdString();
         for (const PdfChar* c : chars) {
             ASSERT_TRUE(c->font) << line.toStdString();
             EXPECT_EQ(c->font->baseFont, QString::fromLatin1(row.baseFont)) << line.toStdString();
